Every wait in the test protocol client lasts exactly as long as the test or the default says. On a slow machine, or under a sanitizer or emulator, a correct server can miss those limits, and the test then fails for lack of time. Let whoever runs the tests lengthen the waits for connecting, replies, acknowledgements and the server's close through the environment variable `VBOARD_TEST_PATIENCE`, a whole-number factor from 1 to 100. When it is unset or empty, waits stay as they are. An unusable value should be reported on stderr and count as 1.

The client takes each time limit literally. The constructor sets its deadline to now plus `patience`, `reply` and `closed_by_server` set theirs to now plus `timeout`, and `next_byte` hands `timeout` straight to `read_byte`. The defaults are ten seconds, and the tests mostly call `reply()`, `next_byte()` and `closed_by_server()` without arguments. Ten seconds is generous on a normal machine, but a build under a sanitizer or on a loaded host can be many times slower. A late answer then looks just like a missing one, because `reply` gives `std::nullopt` in both cases.

The person who knows that the machine is slow is the one who starts the tests, not the one who wrote them. Raising the defaults would make real failures slower for everybody, and passing longer timeouts in each test would spread one fact about the machine over many files. An environment variable suits this: it reaches the test process without a rebuild, and no signature has to change.

I want a factor rather than a minimum wait. Some tests may pass a short timeout on purpose, for example to check that nothing arrives. A minimum would flatten such a timeout and the long ones to the same length, while a factor keeps their proportions. A factor also costs little when things go well, since a wait for bytes ends when they arrive. Only failing waits, and waits that expect silence, take the full stretched time.

The factor has to be applied exactly once per wait. `read_byte` looks like the natural single place, but `reply` gives each read only the time left until its own deadline. Stretching inside `read_byte` would let the last read run past that deadline, and the constructor and `closed_by_server` would still need separate treatment. So I apply `stretched` where a caller's limit enters: in the constructor, `next_byte`, `reply` and `closed_by_server`. In `reply` the remaining time is computed from a deadline that already carries the factor, and a comment there says so. The 50 ms poll in `closed_by_server` can stay, because it is only a slice and the loop is bounded by the deadline.

With `VBOARD_TEST_PATIENCE=6`, a plain `reply()` has its deadline 10,000 ms ahead today, because the variable means nothing to the client. With the factor the deadline is 60,000 ms ahead, and a limit of 200 ms becomes 1,200 ms. With the variable unset or empty, the factor is 1 and both limits keep their present values.

Parsing should be strict, because a typo that is silently ignored would leave somebody wondering why the tests still time out. `std::from_chars` reads `6x` as 6 but stops before the `x`, so I also compare the end pointer with the end of the text. A 0 would turn every wait into none, and a negative factor makes no sense, so the lower bound is 1. The upper bound of 100 turns the default ten seconds into 1,000,000 ms, which still fits the `int` that `poll` takes. Anything outside these rules gets one line on stderr and the factor 1. I prefer that to an exception, since a bad setting should not by itself fail tests that would pass without it.

The value is read once, into a function-local static, so the message appears at most once per process and all clients in that process agree. The initialisation is also safe if two threads create clients at the same time. The consequence is that changing the variable after the first wait has no effect, which is acceptable for a setting that belongs to the whole run.

A test should pin down that a short `reply` timeout against a silent server lasts at least the stretched time with a factor of 2, and that `0`, `101` and `6x` behave like 1. Because of the static, each value needs its own process, with the variable set before the first client is constructed. It also remains to be checked whether the test runner has a time limit of its own, since a large factor could run into it.

@@ -13,12 +13,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace vboard::test {
 
+namespace {
+
+// Keeps the default waits, once multiplied, well inside the int that poll takes.
+constexpr int kMaxPatienceFactor = 100;
+
+// VBOARD_TEST_PATIENCE as a whole number from 1 to kMaxPatienceFactor; 1 when it is unset, empty
+// or unusable. An unusable value is reported, so that a typo does not pass for a slow server.
+int read_patience_factor() {
+    const char* text = std::getenv("VBOARD_TEST_PATIENCE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, factor);
+    if (error != std::errc{} || end != value_end || factor < 1 || factor > kMaxPatienceFactor) {
+        std::fprintf(stderr, "VBOARD_TEST_PATIENCE=%s is not a whole number from 1 to %d; using 1\n",
+                     text, kMaxPatienceFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// A caller's time limit, lengthened for a slow machine. The factor is read once per process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const int factor = read_patience_factor();
+    return limit * factor;
+}
+
+}  // namespace
+
 RspClient::RspClient(std::uint16_t port, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(patience);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -82,7 +117,7 @@
 
 std::optional<char> RspClient::next_byte(std::chrono::milliseconds timeout) {
     for (;;) {
-        const auto c = read_byte(timeout);
+        const auto c = read_byte(stretched(timeout));
         if (!c || *c == '+' || *c == '-' || *c == '$')
             return c;
     }
@@ -90,8 +125,9 @@
 
 std::optional<std::string> RspClient::reply(std::chrono::milliseconds timeout) {
     // One deadline covers the whole reply: each read gets only the time left, so a trickle of
-    // acknowledgements cannot prolong the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // acknowledgements cannot prolong the wait. The deadline is already stretched, so the time
+    // left must not be stretched again.
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -116,7 +152,7 @@
 }
 
 bool RspClient::closed_by_server(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + stretched(timeout);
     while (fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
